The link tests for ConstSettings check the application's own store link just where it must be empty, so a wrong alias or a lost referral parameter in a working link would go unnoticed. Please cover the own link on Android, iOS and the desktop platforms, including iOS with no store listing known. The plain store address should be checked too: it is empty on desktop, and it is what a referral link falls back to on Android and iOS without a source. Also pin the shortest accepted alias, and the alias lookup on desktop and after the application identifier changes.

GetApplicationMarketURL is the call the application uses for its own link, and the present check on it sits in ShortAliasLogsTheErrorAndGivesNothing. That test sets the identifier to "x" and expects an empty string plus an error in the log. An implementation that always returned an empty string and logged that error would pass it. The successful result, which is the one a user of the application depends on, therefore needs checks of its own.

The table in ReferralLinkPerPlatform is strong, but it tests GetUTMLink with an alias, source and medium that the test supplies. The own link has to find those values itself: the alias comes from the identifier or the track id, and the referral parts are fixed by the function. A mistake in that step, such as using the package identifier on iOS, leaves the table green. That is why I test GetApplicationMarketURL directly instead of adding more rows to the table.

For the own link I check the parts that identify it and not the whole string. The table already compares complete strings, escaping included, so repeating them would give two places to update for one format change. On Android the link must contain the identifier and the escaped source and medium pair. On iOS it must contain id987654 and the same pair unescaped. Googletest already offers IsSubstring and IsNotSubstring for this, and both print the two strings on failure, so no helper is needed.

The own-link test installs a track id source that answers 987654 before it looks at any platform. On Android that number must not appear in the link, because the alias there is the identifier even when a source is set. After the switch to IPhonePlayer the same source must determine the link. On the three desktop platforms the result must be empty, although the source is still installed and the identifier is valid. Keeping one source for the whole test shows that the platform alone decides which alias is used.

iOS without a listing deserves its own test, since that is a normal state before the store listing is known. The alias is then empty, which is below the two characters GetMarketURL asks for, so the own link is empty and the short alias error is logged. If the source then starts answering 987654, the next call must give a link containing id987654. This second half catches an implementation that remembers the first empty answer. I install a source that returns an empty string instead of relying on the default, so the test states its precondition itself.

The short alias test also lacks the other side of its limit. With "x" the link is empty and the error is logged, but a limit raised by mistake to three characters would pass the present checks. With "xy" the Android link must contain id=xy and the log must not contain the error. The log has to be cleared between the two, because the capture still holds the line produced by "x" and the negative check would otherwise fail for the wrong reason. The error text is now needed in several checks, so I give it one named constant, which keeps the negative check from silently passing after a typo.

The plain address from GetMarketURL is also worth checking on its own. In the table loop I compare its emptiness with that of the expected link: the desktop rows expect an empty link and must have an empty address, while the mobile rows must have a real one. I leave this as a comparison of emptiness because the rows with a source expect more than the plain address. The existing comparison of GetUTMLink with the expected string stays as it is.

The fallback for a missing source then gets a small test on Android and iOS. It asks for the plain address of 123456, requires the number to be in it, and requires GetUTMLink with an empty source to return exactly that address even when medium, campaign and bundle are given. Requiring the number first matters, because two empty strings would also be equal. On iOS this pins that the referral wrapper is dropped completely when there is no source, rather than being built with fewer parameters.

The alias test ends with Android returning the identifier while a track id source is set. The header promises the package identifier everywhere except iOS, so the desktop platforms belong beside that check. I also change the identifier to org.example.game at the end. The source in that test answers for one bundle alone, so the iOS alias must become empty, while Android must return the new identifier. This pins that the identifier is read at the time of the call and that a track id found for one package is not reused for another.

None of this needs a change in ConstSettings, and the present expectations all stay in place. Each test creates its own Harness, which starts from a clean engine, and chooses the platform before asking for a link. I put the new own-link tests after the alias test because that one begins by expecting no listing to be known. Resetting the source is probably done by the module's entry in the reset table, but the order means the alias test does not come to depend on it any more than it does today.

@@ -8,6 +8,11 @@
 
 using Engine::RuntimePlatform;
 using Kormo::ConstSettings;
+
+constexpr RuntimePlatform kDesktopPlatforms[] = {RuntimePlatform::LinuxPlayer, RuntimePlatform::WindowsPlayer,
+                                                 RuntimePlatform::OSXPlayer};
+// Logged when the alias is too short for a store address.
+constexpr std::string_view kAliasError = "ConstSettings: GetMarketURL( app_alias ) is empty";
 
 // Checks the pure text helpers of ConstSettings as tables of input and expected output, and its
 // platform-dependent lookups under a harness. Link tests choose the platform after creating the
@@ -64,6 +69,22 @@
         Engine::Platform::SetCurrent(c.platform);
         EXPECT_EQ(ConstSettings::GetUTMLink(c.alias, c.source, c.medium, c.campaign, c.bundle), c.expected)
             << "platform " << static_cast<int>(c.platform) << ", source \"" << c.source << "\"";
+        // The plain address is missing just where the link is: on the desktop platforms.
+        EXPECT_EQ(ConstSettings::GetMarketURL(c.alias).empty(), c.expected.empty())
+            << "platform " << static_cast<int>(c.platform);
+    }
+}
+
+TEST(ConstSettingsLinks, WithoutASourceTheLinkIsThePlainAddress) {
+    for (RuntimePlatform platform : {RuntimePlatform::Android, RuntimePlatform::IPhonePlayer}) {
+        Engine::Testing::Harness harness;
+        Engine::Platform::SetCurrent(platform);
+        const std::string plain = ConstSettings::GetMarketURL("123456");
+        // Two empty strings would be equal as well, so the address must name the alias first.
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, "123456", plain);
+        EXPECT_EQ(ConstSettings::GetUTMLink("123456", "", "kormo_referral", "spring", "com.kormo.professions"),
+                  plain)
+            << "platform " << static_cast<int>(platform);
     }
 }
 
@@ -74,8 +95,12 @@
     // for a market address.
     Engine::Platform::SetApplicationIdentifier("x");
     EXPECT_EQ(ConstSettings::GetApplicationMarketURL(), "");
-    EXPECT_TRUE(harness.LogContains("ConstSettings: GetMarketURL( app_alias ) is empty"))
-        << harness.LogText();
+    EXPECT_TRUE(harness.LogContains(kAliasError)) << harness.LogText();
+    // Two characters are enough. The log is cleared because it still holds the error for "x".
+    harness.ClearLog();
+    Engine::Platform::SetApplicationIdentifier("xy");
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "id=xy", ConstSettings::GetApplicationMarketURL());
+    EXPECT_FALSE(harness.LogContains(kAliasError)) << harness.LogText();
 }
 
 TEST(ConstSettingsLinks, IosAliasIsTheTrackIdOfTheOwnListing) {
@@ -88,8 +113,49 @@
         return bundle == "com.kormo.professions" ? std::string("987654") : std::string{};
     });
     EXPECT_EQ(ConstSettings::GetApplicationAlias(RuntimePlatform::IPhonePlayer), "987654");
-    // Android returns the identifier itself, even with a track id source set.
+    // Android and the desktop platforms return the identifier itself, even with a track id source set.
     EXPECT_EQ(ConstSettings::GetApplicationAlias(RuntimePlatform::Android), "com.kormo.professions");
+    for (RuntimePlatform platform : kDesktopPlatforms) {
+        EXPECT_EQ(ConstSettings::GetApplicationAlias(platform), "com.kormo.professions")
+            << "platform " << static_cast<int>(platform);
+    }
+    // The identifier is read at each call, so the track id of one package does not serve another.
+    Engine::Platform::SetApplicationIdentifier("org.example.game");
+    EXPECT_EQ(ConstSettings::GetApplicationAlias(RuntimePlatform::IPhonePlayer), "");
+    EXPECT_EQ(ConstSettings::GetApplicationAlias(RuntimePlatform::Android), "org.example.game");
+}
+
+TEST(ConstSettingsLinks, OwnLinkNamesTheApplicationAndTheReferral) {
+    Engine::Testing::Harness harness;
+    // The source stays set for every platform, so the platform alone decides which alias is used.
+    ConstSettings::SetTrackIdSource([](std::string_view) { return std::string("987654"); });
+
+    Engine::Platform::SetCurrent(RuntimePlatform::Android);
+    const std::string android = ConstSettings::GetApplicationMarketURL();
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "id=com.kormo.professions", android);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "utm_source%3DOpenSelf%26utm_medium%3Dkormo_referral", android);
+    EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "987654", android);
+
+    Engine::Platform::SetCurrent(RuntimePlatform::IPhonePlayer);
+    const std::string ios = ConstSettings::GetApplicationMarketURL();
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "id987654", ios);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "utm_source=OpenSelf&utm_medium=kormo_referral", ios);
+
+    for (RuntimePlatform platform : kDesktopPlatforms) {
+        Engine::Platform::SetCurrent(platform);
+        EXPECT_EQ(ConstSettings::GetApplicationMarketURL(), "") << "platform " << static_cast<int>(platform);
+    }
+}
+
+TEST(ConstSettingsLinks, OwnLinkOnIosWaitsForTheListing) {
+    Engine::Testing::Harness harness;
+    Engine::Platform::SetCurrent(RuntimePlatform::IPhonePlayer);
+    ConstSettings::SetTrackIdSource([](std::string_view) { return std::string{}; });
+    EXPECT_EQ(ConstSettings::GetApplicationMarketURL(), "");
+    EXPECT_TRUE(harness.LogContains(kAliasError)) << harness.LogText();
+    // The empty answer is not remembered: the link appears once the listing is known.
+    ConstSettings::SetTrackIdSource([](std::string_view) { return std::string("987654"); });
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "id987654", ConstSettings::GetApplicationMarketURL());
 }
 
 }  // namespace
